The level meter in the recording dialog looks the same for a loud input as for an overdriven one, so a distorted recording goes unnoticed until it is played. Colour the meter red once the input hits full scale, until the next recording starts or the input fails.

At present `showLevel` only turns `peak` into a meter position by rounding `peak * meterSteps`. A peak of 0.996 gives 99.6 and a peak of 1.0 gives 100, and both put the meter at 100. The first is a loud but intact signal, while the second has most likely been cut off at full scale. Even a user who watches closely cannot tell them apart, and the next report moves the meter on, so a short burst leaves no trace.

I compare the raw peak with a threshold of its own, because the rounded step has already lost the difference. The recorder takes 16-bit samples, and the largest positive one probably comes out as 32767/32768, slightly under 1.0. A test for exactly 1.0 could then miss clipping on the positive side, so I set the threshold at 0.999. With it, 0.996 still shows a full meter in the usual colour, while 1.0 shows a full red one. If a peak of 0.5 follows, the meter drops to 50 but stays red, because the damaged stretch is still among the samples.

For the colour I use a style sheet on the meter's chunk. Changing the palette is the other option, but some native styles probably ignore it for progress bars. A warning in the status line would need a new translated text, and `showStatus` rewrites that line with every report anyway. Setting a style sheet makes the widget restyle itself, so I set it only while the meter has none, not on each loud report.

The colour has to be cleared when a new attempt begins. `enter` is the natural place, since it already puts the meter back to zero outside recording. Clearing there for whatever state comes next covers both a fresh start and a failure of the input. A test should send peaks of 0.996, 1.0 and 0.5 and check that the style sheet is empty after the first and set after the other two. It should also check that a failure empties it again.

@@ -28,6 +28,12 @@
 constexpr int dialogWidth = 420;  // px
 constexpr int dialogHeight = 170; // px
 constexpr int meterSteps = 100;   // the meter's resolution: percent of full scale
+
+// A peak from here on counts as overdriven. It lies just under full scale, as the largest positive
+// 16-bit sample may come out slightly below 1.0.
+constexpr double overdrivenPeak = 0.999;
+const QString overdrivenStyle =
+    QStringLiteral("QProgressBar::chunk { background-color: #d02020; }");
 
 const QString defaultTitle = QStringLiteral("Record sound");
 const QString defaultDeviceText = QStringLiteral("Input device:");
@@ -153,6 +159,10 @@
 {
     // A peak of 1.0 fills the meter; 0.256 gives 25.6 and rounds to step 26.
     levelMeter->setValue(static_cast<int>(std::lround(peak * meterSteps)));
+    // The overdriven stretch stays among the samples, so the meter stays red when the level drops
+    // again; enter() clears it. The style is set once, as each setting restyles the widget.
+    if (peak >= overdrivenPeak && levelMeter->styleSheet().isEmpty())
+        levelMeter->setStyleSheet(overdrivenStyle);
     // The elapsed seconds advance with these reports; the dialog runs no timer for them.
     showStatus();
 }
@@ -174,6 +184,8 @@
         button->setDefault(button == wanted);
     // Focus is set after the enabling, as a disabled button cannot take it.
     wanted->setFocus();
+    // A new recording, or a failed one, leaves the overdriven mark of the last behind.
+    levelMeter->setStyleSheet(QString());
     if (!recording)
         levelMeter->setValue(0);
     showStatus();
